The range slider test only ever moves the minimum's thumb. The maximum is checked for staying where it is, so a maximum thumb that could not be dragged, or that wrote to the wrong channel, would go unnoticed. Cover the other end as well: dragging the maximum's thumb down from 0.8 to 0.4 should change its own channel and the level of the right output, while the left output keeps its level.

The existing drag goes from the thumb at 0.2 to 0.6, waits for lo.txt to end near 0.6, and then compares the levels of both outputs. For the right output it expects 0.354 times 0.8 before and after, so it proves that the maximum does not move when the minimum does. It proves nothing about the maximum moving. A program that ignored a drag on the upper thumb would satisfy every one of those expectations, because standing still is all they ask of it.

The instrument is part of the gap. It reads both "lo" and "hi", but only a change of klo reaches a file, so a test has no way to wait for the maximum's channel. I give khi the same treatment: an if block with changed:k and an fprintks to hi.txt in the same four-decimal format. The audio lines stay as they are, so the levels that the minimum's test expects still follow from the same formula, and lo.txt still receives the same values. The comment on the document speaks only of the minimum's channel, so it has to mention both files.

I could add a second drag to the end of the present test and save one start of the program. I prefer a separate test, because the maximum then starts from the document's own values of 0.2 and 0.8, and a failure on one end does not hide the result for the other. The new test gets its own run name. The run folder is chosen as a nonexistent child of that name, so a distinct name also keeps the two tests apart if they run at the same time.

Both tests need the mapping from a value to a screen point, which is now a lambda inside the first one. Copying the 12 and 236 pixel figures would leave two places to correct if the slider's geometry changes, so the mapping becomes a function beside the document that takes the PlayingForm. The points are unchanged: 0.2 still gives x = 20 + 12 + 47 = 79 in the form and 0.6 gives 174, both at y = 50. For the new drag, 0.8 gives x = 221 and 0.4 gives 126.

That drag covers 95 pixels out of 236, about 0.4025 of the range, so the maximum should end near 0.3975. This is well inside the 0.03 tolerance that the minimum's wait already uses. The right output's RMS should then fall from 0.354 × 0.8, about 0.283, to 0.354 × 0.4, about 0.142, while the left stays at about 0.071. With the present instrument the same drag leaves no trace in any file, since klo does not change. I keep the tolerances of the first test: 0.02 for the level that moved and 0.01 for the others.

The target of 0.4 stays above the minimum at 0.2 on purpose. What the slider does when one thumb is dragged past the other does not follow from these lines, so I do not pin it down here. What the test should fix is the channel that the upper thumb writes to, the output that follows it, and the left level that must not follow. It should also confirm that the program is still running afterwards, as the first test probably does too.

@@ -4,8 +4,16 @@
 
 namespace
 {
+/** Where the thumb of that value is on the screen. The flat range's thumbs run 12 pixels in from the
+    slider's ends: value v lies at 12 + 236 v.
+*/
+juce::Point<int> rangeThumbAt (const PlayingForm& playing, double value)
+{
+    return playing.at (20 + 12 + juce::roundToInt (236.0 * value), 30 + 20);
+}
+
 /** A range slider whose two channels scale a tone on the left and on the right; the instrument
-    writes every new value of the minimum's channel to a file.
+    writes every new value of the minimum's channel to lo.txt and of the maximum's to hi.txt.
 */
 const juce::String rangeDocument = "<Velmora>\nform size(300, 100), colour(20, 60, 90), caption(\"Range\")\n"
                                    "hrange bounds(20, 30, 260, 40), channel(\"lo\", \"hi\"), range(0, 1, 0.2:0.8, 1, 0.001)\n"
@@ -16,6 +24,9 @@
                                    "  khi chnget \"hi\"\n"
                                    "  if changed:k (klo) == 1 then\n"
                                    "    fprintks \"lo.txt\", \"%.4f\\n\", klo\n"
+                                   "  endif\n"
+                                   "  if changed:k (khi) == 1 then\n"
+                                   "    fprintks \"hi.txt\", \"%.4f\\n\", khi\n"
                                    "  endif\n"
                                    "  asig poscil 0.5, 440\n"
                                    "  outs asig * klo, asig * khi\n"
@@ -33,10 +44,7 @@
     const auto before = playing.recordOutputs (2, "before");
     ASSERT_EQ (before.getNumChannels(), 2);
 
-    // The flat range's thumbs run 12 pixels in from the slider's ends: value v lies at 12 + 236 v.
-    const auto thumbAt = [&] (double value)
-    { return playing.at (20 + 12 + juce::roundToInt (236.0 * value), 30 + 20); };
-    playing.screen->drag (thumbAt (0.2), thumbAt (0.6));
+    playing.screen->drag (rangeThumbAt (playing, 0.2), rangeThumbAt (playing, 0.6));
 
     const auto loFile = playing.run.folder.getChildFile ("lo.txt");
     ASSERT_TRUE (waitUntil ([&]
@@ -54,3 +62,31 @@
     EXPECT_NEAR (rms (before, 1), 0.354f * 0.8f, 0.01f);
     EXPECT_NEAR (rms (after, 1), 0.354f * 0.8f, 0.01f) << "the maximum moved too";
 }
+
+// The other end: the maximum's thumb is dragged from 0.8 down to 0.4, and its channel and the right
+// channel's level follow while the minimum stays.
+TEST (ProgramRangeSlider, DraggingTheMaximumThumbLeavesTheMinimumWhereItIs)
+{
+    PlayingForm playing ("VelmoraRangeMaximum");
+    ASSERT_TRUE (playing.open (rangeDocument, juce::Colour (20, 60, 90), 300));
+
+    const auto before = playing.recordOutputs (2, "before");
+    ASSERT_EQ (before.getNumChannels(), 2);
+
+    playing.screen->drag (rangeThumbAt (playing, 0.8), rangeThumbAt (playing, 0.4));
+
+    const auto hiFile = playing.run.folder.getChildFile ("hi.txt");
+    ASSERT_TRUE (waitUntil ([&]
+                            { return std::abs (lastLine (hiFile).getDoubleValue() - 0.4) < 0.03; },
+                            10000))
+        << "the maximum's channel did not reach 0.4: " << hiFile.loadFileAsString();
+
+    const auto after = playing.recordOutputs (2, "after");
+    ASSERT_EQ (after.getNumChannels(), 2);
+    EXPECT_TRUE (playing.run.program.isRunning()) << playing.run.getLog();
+
+    EXPECT_NEAR (rms (before, 1), 0.354f * 0.8f, 0.01f);
+    EXPECT_NEAR (rms (after, 1), 0.354f * 0.4f, 0.02f);
+    EXPECT_NEAR (rms (before, 0), 0.354f * 0.2f, 0.01f);
+    EXPECT_NEAR (rms (after, 0), 0.354f * 0.2f, 0.01f) << "the minimum moved too";
+}
